In WriteWavePages, the wave design loads of a breakwater wall sit in a flat numeric array, and each case's ends are found by index arithmetic repeated in two places. Keep each case's loads and caption together, so the governing choice is easy to check. Results must not change.

WriteWavePages collects the design load of each wave case in `double W[17]`, with the upper end of case j at `W[2 * j - 1]` and the lower end at `W[2 * j]`. Later, the loop over `governs` converts k back to a case number, repeats the same index arithmetic and adds `names[j]` to build three `core::LoadPairRec` candidates for `loads::GetGovWallLoad`. The packing rule therefore exists twice, and a slip in either copy would silently swap ends or cases. The record that the choice needs already exists, so the flat array is only a detour.

I keep an array of `core::LoadPairRec` indexed by the case number itself, and store `Upper`, `Lower` and `Caption` there. The three candidates of a limit state are then consecutive elements starting at `g.firstCase`, so a pointer to that element can take the name `cand` and the call to `GetGovWallLoad` stays as it is. A small helper for the index arithmetic would also remove the repetition, but it would keep the unpacking loop and leave the caption apart from its loads.

The captions need care. Today a case that the loop skips because its `TideChkFlg` is not 1 still becomes a candidate with zero loads and its own name. The caption must therefore be set before the `continue`, otherwise a skipped case could reach the choice with an empty caption. The loads of a skipped case stay 0 through the defaults of the record. `firstCase` is 1 or 5, so the candidates are cases 1 to 3 and 5 to 7, and the reserve cases 4 and 8 remain outside the choice.

Take case 5 with 30 in `LW(70)` and 50 in `LW(71)`. At present these go to `W[9]` and `W[10]`, and the second pass reads them back as {30, 50, "H.W.L時"}. With the records, `cases[5]` holds exactly that and is `cand[0]`. An unticked case 2 gives {0, 0, "L.W.L時"} both ways. A test should pin down the stored governing pairs and captions for both limit states, with at least one tide level unticked.

@@ -145,9 +145,11 @@
     const std::string title =
         std::string(d.Opt.H19Flg != 0 ? "波浪に関する変動状態(波の山)－" : "外からの波圧－") +
         (dir == 0 ? loads::GetWallCaption(1) : d.Pres.WallName[0] + d.Pres.HeadTrunkName[0]);
-    double W[17] = {};
+    core::LoadPairRec cases[9];  // by wave case; a skipped case keeps zero loads
     bool headed = false;
     for (int j = 1; j <= 8; ++j) {
+        // Named before any skip: a case without load is still a candidate.
+        cases[j].Caption = names[j];
         if (j == 4 || j == 8 || d.Inp.TideChkFlg[j][dir] != 1) continue;
         if (loads::GetWaveLoad(j, loads::kWaveLsd, dir) > 0) {
             if (!headed) rep.HeadingM(3, title);
@@ -160,8 +162,8 @@
             if (loads::WriteWavePressure(j, loads::kWaveLsd, dir) < 0) return -1;
             if (figures::DrawOuterWaveLoad(LW(1), LW(2), LW(70), LW(71), j, dir) != 0) return -1;
         }
-        W[2 * j - 1] = LW(70);
-        W[2 * j] = LW(71);
+        cases[j].Upper = LW(70);
+        cases[j].Lower = LW(71);
     }
 
     // Ultimate cases 1..3 into the first slots, serviceability 5..7 into
@@ -170,11 +172,7 @@
         int firstCase, state, tbl1, aux1, tbl2, aux2;
     } governs[] = {{1, 1, 22, 1, 40, 2}, {5, 2, 24, 3, 42, 4}};
     for (const Govern& g : governs) {
-        core::LoadPairRec cand[3];
-        for (int k = 0; k < 3; ++k) {
-            const int j = g.firstCase + k;
-            cand[k] = {W[2 * j - 1], W[2 * j], names[j]};
-        }
+        const core::LoadPairRec* cand = &cases[g.firstCase];
         core::LoadPairRec first, second;
         loads::GetGovWallLoad(first, second, cand[0], cand[1], cand[2], d.Opt.WallLoadCompSw);
         core::WorkData& w = d.Work;
